The readField test cases each carry a flag saying whether the client closes afterwards. It is true in every case and changes nothing, yet it and its comment suggest that an open connection is also tested. Simplify the cases so they state only what is really checked.

ReadCase has a bool member closeAfter between bytes and results, and the comment above the struct says that the client closes "(or not)". All eight rows of the table set the member to true, so it distinguishes no case from another. A reader who sees it looks for a row in which the client stays connected and finds none. The expected results show the same: they are 0, -2 and -4, and none is -3, which readField returns after 10 seconds without data.

I considered giving the flag a meaning by adding a row with false. Such a row would have to wait for that 10-second time-out, which makes it a new and slow test rather than a simplification. Removing the member and correcting the comment leaves the table saying what it already covers: bytes are sent, the client closes, and readField gives these results and texts.

The cases themselves stay the same. The row "two fields" still sends field("abc") + field("") and expects 0, 0, -2 with the texts "abc", "" and "". The row "closed in the text" still sends frame(10) + "abc" and expects -2 with an empty text. In both rows only the value true between the bytes and the results goes away, and the row names, byte strings and expectations keep their order.

The rows are initialised by position, so the member and its value have to go from the struct and all eight rows together. A leftover true would land on results, and a std::vector<int> cannot be copy-initialised from a bool, so the compiler would reject that row. The loop over the cases probably does not read closeAfter, which still has to be checked, but a remaining read would also fail to compile. No new test is needed, because the existing rows already pin down the behaviour.

@@ -71,29 +71,27 @@
                             field(std::string(30000, 'x')) + frame(30001));
 }
 
-// What readField gives for bytes a client sends and then closes (or not).
+// What readField gives for bytes a client sends before it closes.
 struct ReadCase {
     const char* name;
     std::string bytes;
-    bool closeAfter;
     std::vector<int> results;
     std::vector<std::string> texts;
 };
 
 TEST(RemoteMessage, ReadField) {
     const ReadCase cases[] = {
-        {"two fields", field("abc") + field(""), true, {0, 0, -2}, {"abc", "", ""}},
+        {"two fields", field("abc") + field(""), {0, 0, -2}, {"abc", "", ""}},
         {"longest accepted",
          field(std::string(maxRemoteFieldLength, 'q')),
-         true,
          {0, -2},
          {std::string(maxRemoteFieldLength, 'q'), ""}},
-        {"beyond the bound", frame(maxRemoteFieldLength + 1) + "zz", true, {-4}, {""}},
-        {"FF FF FF FF", "\xff\xff\xff\xff", true, {-4}, {""}},
-        {"2^31", frame(0x80000000u), true, {-4}, {""}},
-        {"closed in the length", std::string("\0\0", 2), true, {-2}, {""}},
-        {"closed in the text", frame(10) + "abc", true, {-2}, {""}},
-        {"closed at once", "", true, {-2}, {""}},
+        {"beyond the bound", frame(maxRemoteFieldLength + 1) + "zz", {-4}, {""}},
+        {"FF FF FF FF", "\xff\xff\xff\xff", {-4}, {""}},
+        {"2^31", frame(0x80000000u), {-4}, {""}},
+        {"closed in the length", std::string("\0\0", 2), {-2}, {""}},
+        {"closed in the text", frame(10) + "abc", {-2}, {""}},
+        {"closed at once", "", {-2}, {""}},
     };
     for (const auto& c : cases) {
         std::vector<int> results;
